The ser2net test server only accepts a ser2net at /usr/sbin/ser2net. On a machine that has it elsewhere, the tests count it as not installed and skip, and nobody can try a locally built one.

Let the SER2NET environment variable give the path of the program to run. Without it, /usr/sbin/ser2net stays the first choice, followed by the directories in PATH. A SER2NET value that cannot be executed counts as not available, with no fallback. Start should also report failure promptly when no program is found or the started one exits before both ports listen.

The location of ser2net is a single constant, Ser2netProgram, with the value /usr/sbin/ser2net. Available calls access on it, and the child passes the same constant to execl. A ser2net in any other directory therefore does not exist as far as this class is concerned, however usable it is.

The cost is mostly silent. The network backup and network line tests ask Available first and skip with the message that ser2net is not installed. On a machine with the program in /usr/local/sbin, that message is wrong and the network cases never run. Someone who wants to check a fresh build of ser2net against these tests has to copy it over the system's file.

Two things are needed: an explicit choice, and a better default search. For the explicit choice I take an environment variable, because Available is static and takes no argument, and the constructor only receives the folder and the device. Extending either signature would mean changing the header and probably the callers, while a variable reaches the tests and the benchmark alike. SER2NET is short and says what it points to.

For the default, /usr/sbin/ser2net must stay first, so that a machine where the tests run today keeps using the same program. PATH comes after it and cannot replace it. PATH alone would not do, since /usr/sbin is often missing from an ordinary user's PATH, and the tests would start skipping where they now run.

Calling execvp in the child looks like the shortest way to get the PATH search, but it only answers the question after the fork. Available needs the answer without starting anything, and it has to agree with what Start will execute. One function, FindProgram, therefore decides for both, and returns an empty path when there is nothing to run. Start calls it before the fork, so the child only uses a path that is already complete.

When SER2NET is set but names something that cannot be executed, I do not fall back to the installed program. Falling back would let a typing mistake pass as a successful run against the wrong ser2net. The drawback is that Available then returns false, and the tests skip with their usual message, which says nothing about the variable. I accept that, because a skip is at least visible in the results. An empty SER2NET counts as unset, which is what a shell user who clears a variable in that way expects.

The check itself has to be a little stricter than access. With X_OK, access also succeeds for a directory that may be entered, so a directory called ser2net under some PATH entry would be accepted. Runnable therefore asks for a regular file as well, using the is_regular_file overload that takes an error_code, so that an unreadable directory gives false and no exception. Symbolic links are followed, so a linked installation still counts. Empty PATH entries traditionally mean the current directory, and I skip them, because a test should not pick up a program from wherever it happens to be started.

Take a machine where SER2NET is unset, PATH is /usr/local/sbin:/usr/bin and the only ser2net is in /usr/local/sbin. Today access fails on /usr/sbin/ser2net and Available returns false. With the search, FindProgram rejects /usr/sbin/ser2net, tries /usr/local/sbin/ser2net first among the PATH entries and returns it. Available is then true, and execl receives that same path, both as the file and as the first argument.

A free choice of program also makes it more likely that the program does not work. It may be built for another architecture, or it may be a version that rejects the configuration or the options. The polling loop does not notice this today: it looks only at the two ports, so a child that has already exited through _exit(127) still costs 200 polls of 10 ms, about two seconds, before Start returns false. If FindProgram finds nothing, Start can return false before it writes the configuration or forks. For a program that starts and then ends, the loop needs to ask about the child too.

I do that with waitpid and WNOHANG at the top of each poll. When it returns pid_, the child has ended and is reaped, so Start sets pid_ to -1 and returns false. Resetting pid_ matters: otherwise Stop would later signal and wait for a process ID that no longer belongs to this object. With -1, the existing guard in Stop returns at once, and its comment should mention this case. Any other result from waitpid leaves the loop as it is, including the timeout path where pid_ stays set. The check comes before the port check, so a child already known to be dead is not reported as serving just because both ports happen to be listening.

With SER2NET set to /bin/false, the present code ignores the variable and uses /usr/sbin/ser2net. Afterwards, Available is true, because /bin/false is an executable file, and Start launches it. It exits with status 1, and one of the first polls should see that and return false, well before the two seconds are over. A caller such as the rate benchmark, which only tests the result of Start, needs no change: false still means that there is no server to talk to.

A test should pin down the order of the choice: SER2NET before the fixed path, the fixed path before PATH, and no fallback when SER2NET names a missing file. A folder with a small executable script called ser2net is enough for the PATH case, provided /usr/sbin/ser2net is absent on that machine. Setting SER2NET to /bin/false covers the early failure, and calling Stop afterwards should do nothing. Such tests have to restore the environment variables they change, because FindProgram reads them afresh on each call. That fresh read is deliberate, since a cached answer would tie every later server to the first lookup.

@@ -4,6 +4,10 @@
  * writes ser2net.yaml into the folder, forks and execs the program, then polls the kernel's TCP
  * table until both ports are listening. Stop terminates and reaps the child, and the destructor
  * calls it, so a started server does not outlive its object.
+ *
+ * The environment variable SER2NET gives the path of the program to run. Without it the program is
+ * /usr/sbin/ser2net or, if that is missing, the first ser2net in the directories of PATH. Start
+ * gives up early when there is no such program or when it ends before both ports are listening.
  */
 #include "support/ser2net_server.h"
 
@@ -16,15 +20,54 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace kestrova::test {
 
 namespace {
 
+// Tried first when the environment does not name a program.
 constexpr const char* Ser2netProgram = "/usr/sbin/ser2net";
+
+// The environment variable with the path of the ser2net to run in place of the installed one.
+constexpr const char* ProgramVariable = "SER2NET";
+
+// Whether path is a file that this process may execute (access alone also accepts a directory).
+bool Runnable(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first runnable ser2net in the directories of PATH; empty if there is none.
+std::filesystem::path SearchPath() {
+    const char* const value = std::getenv("PATH");
+    if (value == nullptr) return {};
+    std::istringstream directories(value);
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        // An empty entry means the current directory, which is no place to find ser2net in.
+        if (directory.empty()) continue;
+        const std::filesystem::path candidate = std::filesystem::path(directory) / "ser2net";
+        if (Runnable(candidate)) return candidate;
+    }
+    return {};
+}
+
+// The ser2net to run; empty if there is none. Available and Start both ask here, so they agree.
+std::filesystem::path FindProgram() {
+    const char* const named = std::getenv(ProgramVariable);
+    if (named != nullptr && *named != '\0') {
+        // No fallback: a mistyped path must not quietly test the installed program instead.
+        const std::filesystem::path program(named);
+        return Runnable(program) ? program : std::filesystem::path();
+    }
+    if (Runnable(Ser2netProgram)) return Ser2netProgram;
+    return SearchPath();
+}
 
 // A port the system has just handed out and taken back: free unless someone takes it meanwhile.
 std::uint16_t FreePort() {
@@ -72,9 +115,12 @@
 
 Ser2netServer::~Ser2netServer() { Stop(); }
 
-bool Ser2netServer::Available() { return ::access(Ser2netProgram, X_OK) == 0; }
+bool Ser2netServer::Available() { return !FindProgram().empty(); }
 
 bool Ser2netServer::Start() {
+    // Looked up before the fork, so the child has nothing left to search for.
+    const std::filesystem::path program = FindProgram();
+    if (program.empty()) return false;
     const std::filesystem::path config = folder_ / "ser2net.yaml";
     {
         std::ofstream yaml(config);
@@ -99,13 +145,19 @@
     // In the child, execl returns only when the program could not be started, and _exit(127) then
     // ends that child at once.
     if (pid_ == 0) {
-        ::execl(Ser2netProgram, Ser2netProgram, "-n", "-c", config.c_str(), "-P", pidFile.c_str(),
-                static_cast<char*>(nullptr));
+        ::execl(program.c_str(), program.c_str(), "-n", "-c", config.c_str(), "-P",
+                pidFile.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     // 200 polls 10 ms apart give about two seconds; on timeout pid_ stays set, so Stop or the
     // destructor still ends the child.
     for (int i = 0; i < 200; ++i) {
+        // The program found may not run on this machine, or may refuse the configuration. Once it
+        // has ended, and is reaped here, no port will open and Stop has nothing left to end.
+        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            pid_ = -1;
+            return false;
+        }
         if (Listening(rfcPort_) && Listening(rawPort_)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -113,7 +165,8 @@
 }
 
 void Ser2netServer::Stop() {
-    // Makes a repeated Stop, or a Stop after a failed fork, do nothing.
+    // Makes a repeated Stop, or a Stop after a failed fork or after Start has already reaped the
+    // child, do nothing.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     int status = 0;
